The language server's fuzz target only feeds messages. It checks each document immediately after each edit at one fixed moment, and its personal list never changes from outside. The waiting time between an edit and its check, and the reading of a personal list that another process rewrote, are therefore never fuzzed.

Let the input choose both: checks that wait for a pause in the edits while time passes, and a personal list that changes between messages. No check may stay due once the due checks have run, and waiting checks must still run when the stream ends. A stored input must keep its piece size.

The target builds the `Server` with a debounce of `std::chrono::milliseconds(0)` and reads `Clock::now()` once, before the loop. Every `Receive` and every `RunDue` gets that same instant. An edit is therefore probably due at the moment it arrives, and the `RunDue` call right after the message runs its check. A document that still waits for its check never meets a second edit, a close or a change of the settings.

The second gap is in `MemoryLexicons`. Its `ReloadIfChanged` always returns false, and the loop never calls `ReloadLexicons`. The server returns early when `ReloadIfChanged` says false, so what follows a real change, namely dropping remembered answers and checking the open documents again, stays outside the fuzzer's reach. This is a risky area, because the reload comes from outside the message stream and can fall between an edit and its check.

Both gaps have one cause: the target plays only the part of the client. The server has no clock of its own and never looks at the file by itself; its driver passes in the time and asks for the reload. So the target has to take over the rest of the driver's job, and the right place for that is the loop over the pieces.

The input has to choose the behaviour, because the immediate check is still worth fuzzing. I could read a second byte for this, but then every stored input would lose the first byte of its stream, which would usually break its first header. The present expression `1 + input.Byte() % 64 * 16` uses only the low six bits of the first byte. The two high bits are free, so 0x40 can ask for the debounce and 0x80 for the other process. The piece size stays the same for every value of the byte. An input whose first byte is 64 or more does behave differently from today, and that is the purpose.

Take a first byte of 0x02. It gives pieces of 33 bytes now and afterwards, with no debounce and no outside change. A first byte of 0xC2 is 194, and 194 % 64 is also 2, so the pieces are again 33 bytes. Today it runs exactly like 0x02. With the new code it uses `DEFAULT_DEBOUNCE`, which is 40 ms, and the personal list changes after every fourth frame.

For the time I use a simulated clock that starts at a default `Clock::time_point` and moves 15 ms after each piece. An edit completed by the first piece arrives at 0 ms and should be due at 40 ms. The checks then run at 15, 30 and 45 ms, so this one waits for the third step. If another edit arrives with the second piece, at 15 ms, the check should move to 55 ms and run at 60. Sleeping for real would make the target slow, and reading the real clock at each step would make a failing input hard to replay.

Once time moves, there is a property to assert. `RunDue` promises to run the checks due at `now`, and `NextDue` tells when the next one is due. After the first call, the second must therefore give nothing or a time later than `now`. Otherwise a driver that sleeps until `NextDue` would wake again immediately and spin. I put the call and the assertion into one helper, `RunChecks`, so that they hold after each frame, after each pause and at the end. The property follows from the documented interface; that the server clears the due time on every path, for example for a document that is not checked, still has to be confirmed by running the target.

The end of the stream needs care as well. With a debounce, the last edit may still be waiting when the loop ends, and a short input might never reach its check at all. After the loop I go from one `NextDue` to the next and run the checks at each of those times. This ends because the assertion forces each following time to be later, and the server should schedule nothing new without a message. If the client sent exit, I skip this, because the program would stop there too.

For the outside change, the fake keeps two flags: whether the other process's word is in the list, and whether the list has changed since it was last read. Each change puts the word "wrold" in or takes it out, so the same word in a document turns from a misspelling into a known word and back. `ReloadIfChanged` clears the personal lexicon and fills it again in the same slot. Closing it and creating a new one would give it the same slot again, because the engine hands out the lowest free number, but clearing does it in one call instead of two. Clearing also drops the words the server added, as happens when another process overwrites the file.

Two states need attention. Before the first successful `Open`, `session_` is -1, so `ReloadIfChanged` has to return false there and leave the change pending. When `Open` then succeeds, it creates an empty personal lexicon and must read the list as it stands at that moment, which also settles the pending change. Without that step, a new session would lack the other process's word until the next change.

I change the list after every fourth frame rather than after each piece. With a first byte of 0x80 the pieces are one byte long, and checking all open documents again for every byte would be far too slow. Changing it after every frame would probably bring most waiting checks forward, so the debounce would hardly be tested together with reloads. With four, the usual opening sequence of initialize, initialized, open and one edit ends exactly at a reload while that edit still waits.

No separate test is needed, since the target is itself the test. The inputs worth keeping are one session with two edits in different pieces, one that ends just after an edit, and one whose document contains "wrold", each with the first byte's two high bits in all four combinations. The existing checks on messages and on long strings stay as they are.

@@ -3,6 +3,10 @@
 // memory (nothing is written to disk). Every message the server writes must
 // be a JSON-RPC object that serialises to valid JSON, and every message
 // must read the same with its long strings read apart from the JSON library.
+//
+// Between the messages the target plays the rest of the program's loop: time
+// passes (a simulated clock), checks wait for a pause in the edits, and another
+// process changes the personal list. No check may stay due once it was run.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,7 @@
       ORTH_AddToLex(session_, words, word, nullptr);
     }
     personal_ = ORTH_CreateLex(session_, nullptr, LEX_TYPE_ACCEPT, 0);
+    ReadOutside();
     return true;
   }
   int32_t session() const override { return session_; }
@@ -64,30 +69,73 @@
     }
     return true;
   }
-  bool ReloadIfChanged(std::string&) override { return false; }
+  // Another process writes the personal list: a word of its own is there after
+  // one change and gone after the next. Words added by the server are lost.
+  void ChangeOutside() {
+    otherWord_ = !otherWord_;
+    changedOutside_ = true;
+  }
+  bool ReloadIfChanged(std::string&) override {
+    if (session_ < 0 || !changedOutside_) return false;
+    FUZZ_CHECK(ORTH_ClearLex(session_, personal_) == 0);
+    ReadOutside();
+    return true;
+  }
 
  private:
+  // Reads the list as the other process left it into the empty lexicon.
+  void ReadOutside() {
+    changedOutside_ = false;
+    if (!otherWord_) return;
+    FUZZ_CHECK(ORTH_AddToLex(session_, personal_, "wrold", nullptr) == 0);
+  }
+
   int32_t session_ = -1;
   int32_t personal_ = -1;
+  bool otherWord_ = false;       // the other process's word is in the list
+  bool changedOutside_ = false;  // the list changed since it was last read
 };
+
+// The bits of the first input byte above the piece size.
+constexpr uint8_t WAIT_FOR_PAUSES = 0x40;  // checks wait for the debounce
+constexpr uint8_t OTHER_PROCESS = 0x80;    // the personal list changes outside
+
+// The simulated time between two pieces: a few of them make up the debounce.
+constexpr std::chrono::milliseconds PIECE_INTERVAL{15};
+// The personal list changes after every so many frames, not after each one:
+// a reload checks all open documents again.
+constexpr int CHANGE_EVERY = 4;
+
+// Runs the checks due at `now`. None may stay due: a loop that sleeps until
+// the next check would wake again at once.
+void RunChecks(Server& server, Clock::time_point now) {
+  server.RunDue(now);
+  const auto next = server.NextDue();
+  FUZZ_CHECK(!next || *next > now);
+}
 
 }  // namespace
 
-// Input: a byte giving the size of the pieces the stream arrives in, then
-// the stream the client sends.
+// Input: a byte giving the size of the pieces the stream arrives in (its low
+// six bits) and what happens between them (WAIT_FOR_PAUSES, OTHER_PROCESS),
+// then the stream the client sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orth::fuzz::FuzzInput input{data, size};
-  const size_t piece = 1 + input.Byte() % 64 * 16;
+  const uint8_t head = input.Byte();
+  const size_t piece = 1 + head % 64 * 16;
   const std::string stream = input.Take(input.Remaining());
 
   CheckingOutbox out;
   MemoryLexicons lexicons;
   Settings settings;
   settings.common.personalList.clear();
-  Server server(out, lexicons, settings, std::chrono::milliseconds(0));
+  const std::chrono::milliseconds debounce =
+      (head & WAIT_FOR_PAUSES) != 0 ? DEFAULT_DEBOUNCE : std::chrono::milliseconds(0);
+  Server server(out, lexicons, settings, debounce);
   FrameReader reader(size_t{1} << 20);
   Frame frame;
-  const auto now = Clock::now();
+  int frames = 0;
+  Clock::time_point now{};
   for (size_t at = 0; at < stream.size() && !server.exited(); at += piece) {
     reader.Feed(std::string_view(stream).substr(at, piece));
     while (!server.exited() && reader.Next(frame)) {
@@ -102,8 +150,19 @@
       } else {
         server.FramingError(frame.error, frame.tooLarge);
       }
-      server.RunDue(now);
+      if ((head & OTHER_PROCESS) != 0 && ++frames % CHANGE_EVERY == 0) {
+        lexicons.ChangeOutside();
+        server.ReloadLexicons();
+      }
+      RunChecks(server, now);
     }
+    // The pause until the next piece arrives.
+    now += PIECE_INTERVAL;
+    if (!server.exited()) RunChecks(server, now);
+  }
+  // The client falls silent: the checks still waiting come due one by one.
+  for (auto due = server.NextDue(); due && !server.exited(); due = server.NextDue()) {
+    RunChecks(server, *due);
   }
   return 0;
 }
